The view switch tests leave gaps where a real fault could pass. They count the searches but do not check which procedure is current when a search runs, so searching before switching would go unnoticed. The login case checks three values and never returns to list view. A refused switch is not tried in catalogue view, and a switcher without a grid or without a button is not tried at all. Please cover these cases, with the column's editor and width and the row height included in the login and refusal checks. The existing checks must stay at least as strict, and the program itself should not change.

The switch test passes a callback to `btnGorunumClick` that does nothing but increment `arama`, and then expects 1 after the first click and 2 after the second. That proves a search happens once per click. It does not prove that the search happens at the right moment, because the check of `ListeProsedurAdi()` comes only after the click has returned.

The order matters because the search procedure follows the view. If the callback ran before the switch, the user would see a catalogue layout filled by the list procedure, so the picture column would probably stay empty. I know from the program that `GorunumDegistirici` documents a successful click as switching the view and running the search again, so the order I want to pin down is the documented one.

Take the first click with a switcher that searches too early. Under the present lines `arama` is 1 and the procedure name is `ap_ListeNew` by the time it is checked, so everything passes. If the callback instead records `ListeProsedurAdi()` at the moment it is called, `aramalar` holds `ap_Liste` while the test expects `ap_ListeNew`, and the fault shows. With a correct switcher the list reads `ap_ListeNew` after the first click and `ap_ListeNew`, `ap_Liste` after the second.

Replacing the counter with that list loses nothing. Comparing the whole list fixes the number of searches as well as their order, so the old expectations of 1 and 2 are still enforced. The comment that speaks of the counter reaching 2 would become false, so it has to be reworded along with the check.

The login case has a different weakness. After `katalogGorunumuneGec()` it looks at the procedure name, the caption and the bound field, and stops there. A login path that rebinds the column to `STOK_IMG` but leaves its width at 42 would pass today, although the user would get large pictures squeezed into a narrow column. The editor and the row height are just as unguarded there.

I could repeat literal expectations for each property in the login case, but the more meaningful statement is that login and button lead to the same catalogue view. So I switch a second `Kurulum` with a click and compare the two complete states. In the narrow-column example the width entry would then read 42 on the login side and the catalogue width on the clicked side, and the comparison would fail. The literal checks stay in front of it, so both paths cannot drift together on the procedure, caption or field without notice.

That comparison needs a way to read the state as a whole. I add `gridDurumu()` for the bound field, editor, column width and row height, and `durum()`, which appends the procedure name and the caption. A `QStringList` suits this because `QCOMPARE` can compare it directly and should point at the entry that differs. A helper full of `QCOMPARE` calls is the obvious alternative, but a failure there returns only from the helper, and the calling test would carry on unless it asked for the failure each time.

The way back from a login in catalogue view is worth a check too. Here the list row height has to survive although no click ever led into the catalogue. I take the list state from the second `Kurulum` before it is clicked, and expect the first one to equal it after its first click. The same step records the search, which must use `ap_Liste`. This works because both objects are built by the same constructor with the same column.

The case that precedes the switch test ends with the caption `Katalog Görünüm`, so it covers a refusal in list view. A refusal in catalogue view is the mirror case, and a switcher that dropped back to the list before noticing the missing criterion would slip through. I enter the catalogue, keep `durum()`, click with `false`, and expect one message, no search and an identical state. `metinler()` compared with a single-element list also rules out a message shown twice.

The last gap is a missing part. The constructor of `GorunumDegistirici` is documented as accepting a missing grid or button and doing nothing to it, yet `Kurulum` always passes both. I give its constructor two flags that default to `true`, so a plain `Kurulum k;` keeps its meaning. The members still exist when a flag is `false`, and that lets a test confirm that the grid's state is unchanged or that the button's text is still empty, while the other part does switch.

I considered building bare `GorunumDegistirici` objects inside that test instead. That would mean declaring the picture column a second time for the case without a button, and the two declarations could diverge. The flags keep the definition in one place.

I deliberately avoid one expectation. The catalogue row height is not compared with a fixed number of pixels, since the switch test already requires it to be greater than the list height, and the new comparison requires login and click to agree on it. None of the new checks should need a change in the program, because they rest on documented behaviour of the switcher. The class comment has to name the wider scope, since it currently mentions only the switch there and back.

@@ -9,8 +9,9 @@
 
 using namespace grid;
 
-// Checks GorunumDegistirici on a grid with one picture column. It switches between list and
-// catalogue view and puts back the starting state when switched twice.
+// Checks GorunumDegistirici on a grid with one picture column: the switch there and back, a
+// refused switch in either view, the catalogue view set at login, and a switcher that has no
+// grid or no button.
 class TstGorunum : public QObject {
     Q_OBJECT
 
@@ -20,14 +21,24 @@
         std::unique_ptr<GorunumDegistirici> gorunum;
         // Builds the one picture column before the switcher is made: name grdAramaViewResim, bound
         // to field IMG, width 42, small-picture editor. Every test begins from this list-view
-        // state.
-        Kurulum()
+        // state. With gridVar or dugmeVar false the switcher gets no grid or no button; the
+        // members exist all the same, so a test can check that they stay untouched.
+        explicit Kurulum(bool gridVar = true, bool dugmeVar = true)
         {
             GridKolonu resim{QStringLiteral("grdAramaViewResim"), QString(), QStringLiteral("IMG"), 42};
             resim.editor = EditorTuru::KucukResim;
             grid.kolonEkle(resim);
-            gorunum = std::make_unique<GorunumDegistirici>(&grid, &dugme);
+            gorunum = std::make_unique<GorunumDegistirici>(gridVar ? &grid : nullptr, dugmeVar ? &dugme : nullptr);
         }
+        // The grid's part of the view: bound field, editor, column width and row height.
+        QStringList gridDurumu() const
+        {
+            const GridKolonu &resim = grid.model()->kolon(0);
+            return {resim.alan, QString::number(static_cast<int>(resim.editor)),
+                    QString::number(grid.kolonGenisligi(resim.ad)), QString::number(grid.satirYuksekligiDegeri())};
+        }
+        // The whole view: the grid's part, the search procedure and the button caption.
+        QStringList durum() const { return gridDurumu() << gorunum->ListeProsedurAdi() << dugme.text(); }
         // Column 0 is the grid's only column, so this returns the data field the picture column is
         // bound to: IMG in list view, STOK_IMG in catalogue view.
         QString bagli() const { return grid.model()->kolon(0).alan; }
@@ -51,6 +62,20 @@
         QCOMPARE(k.dugme.text(), QStringLiteral("Katalog Görünüm"));
     }
 
+    // A refused switch in catalogue view must not fall back to the list view.
+    void kriterYoksaKatalogdaKalir()
+    {
+        Kurulum k;
+        k.gorunum->katalogGorunumuneGec();
+        const QStringList once = k.durum();
+        MesajKaydedici mesajlar;
+        int arama = 0;
+        QVERIFY(!k.gorunum->btnGorunumClick(false, [&] { ++arama; }));
+        QCOMPARE(mesajlar.metinler(), QStringList{QStringLiteral("En az bir kriter seçmelisiniz...")});
+        QCOMPARE(arama, 0);
+        QCOMPARE(k.durum(), once);
+    }
+
     void ikiKezDegistirmekBaslangicaDoner()
     {
         Kurulum k;
@@ -63,9 +88,12 @@
         // The list-view row height is kept so that the second switch can be checked to return to
         // exactly this height.
         const int satir = k.grid.satirYuksekligiDegeri();
-        int arama = 0;
-        QVERIFY(k.gorunum->btnGorunumClick(true, [&] { ++arama; }));
-        QCOMPARE(arama, 1);
+        // Each search notes the procedure current at that moment: the view has to be switched
+        // before the search runs, or the search would fill the new view with the old procedure.
+        QStringList aramalar;
+        const auto bul = [&] { aramalar << k.gorunum->ListeProsedurAdi(); };
+        QVERIFY(k.gorunum->btnGorunumClick(true, bul));
+        QCOMPARE(aramalar, QStringList{QStringLiteral("ap_ListeNew")});
         QVERIFY(k.gorunum->katalogGorunumu());
         QCOMPARE(k.gorunum->ListeProsedurAdi(), QStringLiteral("ap_ListeNew"));
         QCOMPARE(k.bagli(), QStringLiteral("STOK_IMG"));
@@ -76,10 +104,10 @@
         QCOMPARE(k.dugme.text(), QStringLiteral("Liste Görünüm"));
         QVERIFY(k.grid.satirYuksekligiDegeri() > satir);
 
-        // The second switch also runs a search, so the counter reaches 2. Every list-view value
-        // returns, including width 42 from the column definition.
-        QVERIFY(k.gorunum->btnGorunumClick(true, [&] { ++arama; }));
-        QCOMPARE(arama, 2);
+        // The second switch also runs a search, now with the list view's procedure. Every
+        // list-view value returns, including width 42 from the column definition.
+        QVERIFY(k.gorunum->btnGorunumClick(true, bul));
+        QCOMPARE(aramalar, (QStringList{QStringLiteral("ap_ListeNew"), QStringLiteral("ap_Liste")}));
         QVERIFY(!k.gorunum->katalogGorunumu());
         QCOMPARE(k.gorunum->ListeProsedurAdi(), QStringLiteral("ap_Liste"));
         QCOMPARE(k.bagli(), QStringLiteral("IMG"));
@@ -98,6 +126,33 @@
         QCOMPARE(k.gorunum->ListeProsedurAdi(), QStringLiteral("ap_ListeNew"));
         QCOMPARE(k.dugme.text(), QStringLiteral("Liste Görünüm"));
         QCOMPARE(k.bagli(), QStringLiteral("STOK_IMG"));
+
+        // The button leads to the same catalogue view, editor, width and row height included.
+        Kurulum tiklanan;
+        const QStringList liste = tiklanan.durum();
+        QVERIFY(tiklanan.gorunum->btnGorunumClick(true, [] {}));
+        QCOMPARE(k.durum(), tiklanan.durum());
+
+        // The first click after such a login searches in list view and restores all of it.
+        QStringList aramalar;
+        QVERIFY(k.gorunum->btnGorunumClick(true, [&] { aramalar << k.gorunum->ListeProsedurAdi(); }));
+        QCOMPARE(aramalar, QStringList{QStringLiteral("ap_Liste")});
+        QCOMPARE(k.durum(), liste);
+    }
+
+    // A missing grid or button is left alone and does not keep the other from switching.
+    void eksikParcaDigeriniEngellemez()
+    {
+        Kurulum gridsiz(false, true);
+        const QStringList once = gridsiz.gridDurumu();
+        QVERIFY(gridsiz.gorunum->btnGorunumClick(true, [] {}));
+        QCOMPARE(gridsiz.dugme.text(), QStringLiteral("Liste Görünüm"));
+        QCOMPARE(gridsiz.gridDurumu(), once);
+
+        Kurulum dugmesiz(true, false);
+        QVERIFY(dugmesiz.gorunum->btnGorunumClick(true, [] {}));
+        QCOMPARE(dugmesiz.bagli(), QStringLiteral("STOK_IMG"));
+        QVERIFY(dugmesiz.dugme.text().isEmpty());
     }
 };
 
